When the game scene ends, the code that picks the next scene is tangled with the code that reads and checks "exitFromEvent", and the route's validity is tracked separately from its value. Separate the two so each reads on its own, with unchanged behaviour.

leaveGame currently does two jobs in one run of statements. It takes "exitFromEvent" out of the game variables and turns the text into a route, and it also decides which scene follows. The result of the first job is spread over two locals: route, where -1 stands for both missing and non-numeric text, and toEvents, which says whether route may be used. A reader has to check that makeEventList is only reached when toEvents is true, because nothing in the type of route says so.

I move the reading into a small local function that takes the store and returns std::optional<int>. An engaged value is then always a route from 0 to 4, and leaveGame only has to ask whether there is one. VariableStore::GetInt looks like a shorter way, but it reads text that is not a number as 0, which would send a malformed value to the event list of route 0 instead of the title. So I keep args::isNumber in front of args::toInt. A new private member would mean changing the class declaration for something that needs no scene state, so a function in the unnamed namespace is enough.

The order of effects matters. The variable has to be erased with Notify::Yes even when its value is unusable, and also when there is no scene manager or scene factory. I therefore erase right after Get and before any validation, and leaveGame calls the function before its early return. Get returns a copy, so erasing the entry does not affect the text still to be parsed. The fallback to makeTitleMenu when makeEventList gives nothing stays where it is. I include <optional> directly, since the file now names the type itself.

With "3", the present lines give route 3 and toEvents true, and the new ones give an optional holding 3, so both ask for event list 3. With "7", route is 7 and toEvents false today, while the new function returns no value, and both go to the title menu. A test should pin down 0 and 4 as accepted, and -1, 5, non-numeric text and an absent variable as leading to the title, with the variable gone afterwards in all of these cases.

@@ -16,10 +16,23 @@
 #include "util/Trace.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quilla {
 
 namespace {
+
+// Takes the route of the event list a replayed event returns to
+// ("exitFromEvent" 0 to 4) out of the game variables; none when the variable
+// is absent or names no route. The variable is deleted either way.
+std::optional<int> takeEventRoute(VariableStore& game) {
+    const auto exit = game.Get("exitFromEvent");
+    game.Erase("exitFromEvent", Notify::Yes);
+    if (!exit || !args::isNumber(*exit)) return std::nullopt;
+    const int route = args::toInt(*exit, -1);
+    if (route < 0 || route > 4) return std::nullopt;
+    return route;
+}
 
 // The script archive, read with the script content phrase of the game's keys.
 std::unique_ptr<ScriptSource> archiveScripts(Engine& engine) {
@@ -102,14 +115,10 @@
     if (scenes && scenes->next()) return; // something else already decided what follows
     left_ = true;
     if (engine_.trace) engine_.trace->event("end");
-    VariableStore& game = *engine_.gameVariables;
-    const auto exit = game.Get("exitFromEvent");
-    game.Erase("exitFromEvent", Notify::Yes);
-    const int route = exit && args::isNumber(*exit) ? args::toInt(*exit, -1) : -1;
-    const bool toEvents = route >= 0 && route <= 4;
+    const std::optional<int> route = takeEventRoute(*engine_.gameVariables);
     if (!scenes || !engine_.scenesFactory) return;
     std::unique_ptr<Scene> next;
-    if (toEvents) next = engine_.scenesFactory->makeEventList(route);
+    if (route) next = engine_.scenesFactory->makeEventList(*route);
     // Without an event list to go back to, the title takes the player in.
     if (!next) next = engine_.scenesFactory->makeTitleMenu();
     (void)scenes->schedule(std::move(next));
